When a serial driver quietly ignores part of the requested line settings, the backend still reports the settings as accepted. A real port asked for 1.5 stop bits, for mark parity its driver lacks, or for a standard baud rate it cannot reach runs at something else, while lineSettings() repeats what was asked. The user then sees garbled bytes under settings that look right. On a real device, such settings should be refused: configure returns false and the previous settings stay, and open falls back to the defaults. Pseudo-terminals should keep accepting what they accept today.

The backend decides whether a device took its settings from the return values of four QSerialPort setters. In apply, each of setBaudRate, setParity, setDataBits and setStopBits goes through taken, and the combined result is what configure uses to store the new settings and return true. Nothing asks the device afterwards what it runs at.

That is too trusting, because of how the setters work on Linux. They end in tcsetattr, which POSIX allows to succeed when any of the requested changes could be made. A driver that lacks one feature may clear the corresponding bit and still report success. The C library catches some of these cases itself, but not a dropped CMSPAR or CSTOPB.

The 1.5 stop bits case does not even need a weak driver. stopBitsOf maps "1.5" to QSerialPort::OneAndHalfStop, which Qt documents as a Windows setting. termios has one flag for stop bits, CSTOPB, and it chooses between one and two. The setter can therefore return true, but the line cannot be set to what was asked.

This matters because the interface promises that configure returns false when the device refuses the settings, and that lineSettings() gives what the open device runs at. A silent substitution breaks both promises.

Take "19200,N,8,1.5" on a real adapter. At present parityOf, dataBitsOf and stopBitsOf all return a value, the setters probably all return true, and settings_ records "1.5" while the line sends one stop bit. With the new check, frameOf builds CS8 for the data bits, adds nothing for parity 'N', and then returns nullopt for "1.5". configure returns false before it touches the line, and settings_ keeps its earlier value.

Now take "9600,M,8,1" on a driver without mark parity. The requested c_cflag bits are CS8, PARENB, PARODD and CMSPAR, and the driver drops CMSPAR, which leaves plain odd parity. At present configure can return true here. Under the new code runsAt compares the bits the device kept with those that frameOf expects and finds CMSPAR missing. One direct attempt with setFrame follows, the second comparison fails as well, and apply returns false. configure then applies settings_ again, so the parts that the driver did take are undone.

The obvious alternative is to read back port_.parity() and the other QSerialPort getters. That does not help, because those getters return what Qt was told, not what the driver kept. The only trustworthy source is tcgetattr on the descriptor. The file already obtains that descriptor from port_.handle() in order to recognise a pseudo-terminal.

I also considered refusing at once when the first comparison fails. The reason for trying setFrame first is mark and space parity. If CMSPAR is still set from an earlier mark setting and the setter for odd parity does not clear it, the line stays at mark parity. Qt's setter probably behaves that way, though that has to be checked for the version in use. Refusing odd parity then would blame the device for a leftover bit, so setFrame writes the whole frame in one call and clears the old bits first.

The comparison has to ignore bits without meaning. When PARENB is clear, PARODD and CMSPAR have no effect, and a driver may leave either of them set. runsAt masks them out in that case, so a line at no parity is not refused because of an old parity kind.

The baud rate needs more tolerance than the frame. Drivers round rates, and the kernel reports a noticeably rounded rate as a custom speed instead of one of the B constants. Refusing that would break adapters that work today. fellBack therefore objects only when the requested rate is in kSpeeds and the device reports a different rate from the same table. For example, a request for 921600 that leaves the device at 9600 is refused, while a rounded 921600 passes. A non-standard request such as 28800 still depends on the setter's own answer, since some ways of setting a custom rate show an unrelated constant in termios.

Pseudo-terminals stay out of all this. They run at 8 data bits without parity whatever is asked, and the existing code deliberately accepts that because the bytes flow anyway. Both the early refusal in configure and the read-back in apply are conditional on !pseudoTerminal_, so "1.5" and mark parity get the same answer there as before. open sets pseudoTerminal_ before it calls configure, so the flag is right for the first settings too.

open needs no new logic. It resets settings_ to the defaults and then calls configure, ignoring the result, so a refusal there leaves lineSettings() at "9600,N,8,1" and the open itself still succeeds. Its comment should mention settings that the driver took but did not keep. A user who had 1.5 stop bits saved will now see the defaults instead of a false confirmation, which is the intended visible difference.

If the device disappears in the middle of configure, tcgetattr fails, runsAt and setFrame both return false, and the settings are refused. The read-back raises no Qt error of its own, and it sits before inCall_ is cleared, so it does not alter how errors from the setters are treated.

An automated test can pin down the pseudo-terminal side: configure with mark parity or "1.5" still returns true there, and lineSettings() repeats it. The refusals need a real port, or a driver that drops bits, so they call for a manual check: 1.5 stop bits must return false and leave the previous settings, and switching from mark to odd parity must end at odd on a port that supports both. Ordinary settings such as "19200,N,8,1" must still be accepted on a common adapter, since a false refusal would be worse than the present silence.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace pm48 {
@@ -22,6 +23,87 @@
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
     const unsigned m = major(st.st_rdev);
     return m >= kPtySlaveFirstMajor && m <= kPtySlaveLastMajor;
+}
+
+// The rates termios has a constant for.
+struct Speed {
+    int baud;
+    speed_t code;
+};
+constexpr Speed kSpeeds[] = {
+    {50, B50},           {75, B75},           {110, B110},
+    {134, B134},         {150, B150},         {200, B200},
+    {300, B300},         {600, B600},         {1200, B1200},
+    {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
+// Whether a device asked for a standard rate runs at another standard one. A
+// rate the driver only rounded is reported as a custom speed, and is no refusal.
+bool fellBack(speed_t now, int baud) {
+    bool askedStandard = false;
+    bool runsAtOther = false;
+    for (const Speed& s : kSpeeds) {
+        if (s.baud == baud)
+            askedStandard = true;
+        else if (s.code == now)
+            runsAtOther = true;
+    }
+    return askedStandard && runsAtOther;
+}
+
+// The character frame in c_cflag: data bits, stop bits and parity.
+constexpr tcflag_t kParityKind = PARODD | CMSPAR;
+constexpr tcflag_t kFrameBits = CSIZE | CSTOPB | PARENB | kParityKind;
+
+// nullopt for a frame termios cannot express, such as 1.5 stop bits.
+std::optional<tcflag_t> frameOf(const LineSettings& s) {
+    tcflag_t bits = 0;
+    switch (s.dataBits) {
+        case 5: bits = CS5; break;
+        case 6: bits = CS6; break;
+        case 7: bits = CS7; break;
+        case 8: bits = CS8; break;
+        default: return std::nullopt;
+    }
+    switch (s.parity) {
+        case 'N': break;
+        case 'E': bits |= PARENB; break;
+        case 'O': bits |= PARENB | PARODD; break;
+        case 'M': bits |= PARENB | PARODD | CMSPAR; break;
+        case 'S': bits |= PARENB | CMSPAR; break;
+        default: return std::nullopt;
+    }
+    if (s.stopBits == "2")
+        bits |= CSTOPB;
+    else if (s.stopBits != "1")
+        return std::nullopt;
+    return bits;
+}
+
+// Asks the device itself: tcsetattr succeeds when any part of a request was
+// taken, and a driver drops the bits it does not have without a word.
+bool runsAt(int fd, const LineSettings& s) {
+    struct termios tio {};
+    if (::tcgetattr(fd, &tio) != 0) return false;
+    tcflag_t frame = tio.c_cflag & kFrameBits;
+    // Without parity its kind means nothing, and may be left over.
+    if (!(frame & PARENB)) frame &= ~kParityKind;
+    return frameOf(s) == frame && !fellBack(::cfgetospeed(&tio), s.baud);
+}
+
+// Writes the whole frame at once, so that no bit of an earlier one remains.
+bool setFrame(int fd, const LineSettings& s) {
+    const std::optional<tcflag_t> frame = frameOf(s);
+    struct termios tio {};
+    if (!frame || ::tcgetattr(fd, &tio) != 0) return false;
+    tio.c_cflag = (tio.c_cflag & ~kFrameBits) | *frame;
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
 bool isErrnoText(const QString& text, int code) { return text == qt_error_string(code); }
@@ -49,7 +131,7 @@
 
 std::optional<QSerialPort::StopBits> stopBitsOf(const std::string& text) {
     if (text == "1") return QSerialPort::OneStop;
-    if (text == "1.5") return QSerialPort::OneAndHalfStop;
+    if (text == "1.5") return QSerialPort::OneAndHalfStop;  // taken by a pseudo-terminal only
     if (text == "2") return QSerialPort::TwoStop;
     return std::nullopt;
 }
@@ -102,7 +184,9 @@
     if (!port_.open(QIODevice::ReadWrite)) return classifyOpenError(port_.error(), accessErrno, port_.errorString());
     pseudoTerminal_ = isPseudoTerminal(static_cast<int>(port_.handle()));
     settings_ = LineSettings{};
-    configure(settings);  // refused: the defaults stay, and lineSettings() says so
+    // Refused, or taken by the driver and not kept: the defaults stay, and
+    // lineSettings() says so.
+    configure(settings);
     // Bytes from before the open never reach the program.
     inCall_ = true;
     port_.clear();
@@ -122,17 +206,21 @@
     if (!port_.isOpen()) return false;
     if (!parityOf(settings.parity) || !dataBitsOf(settings.dataBits) || !stopBitsOf(settings.stopBits))
         return false;
+    // A frame no real device can be set to: refused before the line is touched.
+    if (!pseudoTerminal_ && !frameOf(settings)) return false;
     if (apply(settings)) {
         settings_ = settings;
         return true;
     }
+    // The device may have kept a part of them: put the whole line back.
     apply(settings_);
     return false;
 }
 
 bool QtSerialBackend::apply(const LineSettings& s) {
     // A pseudo-terminal runs at 8 data bits, no parity, and says so with
-    // UnsupportedOperationError; the bytes flow all the same.
+    // UnsupportedOperationError; the bytes flow all the same. So it is not
+    // held to what it was asked, as a real device is below.
     auto taken = [this](bool ok) {
         return ok || (pseudoTerminal_ && port_.error() == QSerialPort::UnsupportedOperationError);
     };
@@ -141,6 +229,10 @@
     ok = taken(port_.setParity(*parityOf(s.parity))) && ok;
     ok = taken(port_.setDataBits(*dataBitsOf(s.dataBits))) && ok;
     ok = taken(port_.setStopBits(*stopBitsOf(s.stopBits))) && ok;
+    if (!pseudoTerminal_) {
+        const int fd = static_cast<int>(port_.handle());
+        ok = (runsAt(fd, s) || (setFrame(fd, s) && runsAt(fd, s))) && ok;
+    }
     inCall_ = false;
     return ok;
 }
